Several icon tests in TestShell destroy their handles only after checking the pictures. When such a check fails, the test returns early and its handles stay alive. The live-handle comparison in cleanup then fails for that test and for the ones after it, which hides the real fault. The tests of image list entries, theme icons, extracted icons and icon files should have released their handles by the time a picture is checked, without repeating the release code. A refused destroy must fail the test in each of them, and the small folder icon's picture should be checked for size too.

The icon tests share one pattern: get a handle, draw it with Picture, compare size or pixels, then call DestroyIcon. The trouble is the order. QCOMPARE and QVERIFY return from the test function when they fail, so a DestroyIcon that stands after them never runs. The handle then outlives the test that made it.

That matters here more than in most test classes, because initTestCase records LiveIconCount once and cleanup compares against that value after each test. A single handle left behind makes cleanup fail for the current test and again for every later one. One wrong pixel therefore turns into a column of failures about handle counts, and the first useful message is easy to miss.

Take the "both" row of extractIcons, where red.png yields a large and a small handle. Suppose the pixel at (16, 16) of the large picture comes out blue instead of red. Under the present lines the comparison returns while both handles are alive, so the live count is two above the recorded value. With the handles released beforehand, the same wrong pixel gives one failed comparison and the count is back where it started.

The pattern is also uneven. imageListIndexes and extractIcons wrap DestroyIcon in QVERIFY, while iconsFromTheme and iconFilePicksNearestSize call it and ignore the answer. If the destroy were refused in those two, only the count in cleanup would show it, and the message there says nothing about which handle was involved.

I want one helper next to Picture that draws the handle, destroys it and returns the picture. I call it TakePicture, because the caller gives the handle up. When DestroyIcon refuses, the helper returns a null QImage, the same signal that Picture already uses for a failed GetIconInfo or a failed draw. A null image has the size 0 by 0 and no valid pixel colour, so the checks that follow fail for a refused destroy without a separate line in each test. The price is that a refused destroy now reads as a missing picture rather than as a failed DestroyIcon, which I accept because the helper is short and its comment says so.

An owning wrapper class that destroys in its destructor would also survive early returns. However, it needs move or copy rules and a way to receive handles through the output pointers of ExtractIconExW, and a destructor cannot end the test through QVERIFY when the destroy is refused. Since these tests need only the picture once the handle exists, a function is enough. Recording the live count afresh after every test would stop the chain of failures, but the test with the wrong pixel would still report a leak that is only a consequence.

Picture itself has to stay as it is. A test that examines a handle while it is alive and then destroys it deliberately still needs the plain drawing function, so TakePicture builds on Picture instead of replacing it.

extractIcons needs the most care. Both variables start as the number 1, so that a null written by the call can be noticed, and a size that is not wanted keeps that number. Handles are plain numbers, so in a run that begins with the "small only" row the small handle could conceivably be number 1 itself. Taking the picture of the unrequested large variable would then destroy the small icon. I therefore call TakePicture only for the sizes the row asks for and use an empty QImage otherwise.

In the same test, the check of the returned count also has to move behind the release. If ExtractIconExW made handles but returned an unexpected number, the present comparison would return before either handle was touched. Storing the result first, taking the pictures and then comparing closes that path. The counter snapshot is unaffected, because it concerns ShellCall::ExtractIconEx and the helper makes no such call. The checks that large and small are null or not remain meaningful as well, since destroying a handle does not change the variable that holds its number.

iconFilePicksNearestSize gets the same order. With a 16 pixel blue picture and a 48 pixel green one, the large handle should show green at (16, 16) and the small one blue at (8, 8). If the large handle wrongly took the 16 pixel picture, the present lines would fail on green and leave both handles alive. Taking both pictures before comparing leaves none, and the expected colours are the same as before.

In iconsFromTheme the loop and the final comparison with the theme's picture simply take the picture instead of drawing it. The folder part is different, because it only checks that a handle exists and then destroys it. Since the helper returns the picture anyway, I compare its size with SmallIconSize. The request carries SHGFI_SMALLICON, and the shell's interface promises 16 pixels for that flag, so the expectation is already part of the contract. In imageListIndexes I keep the null check and the size check as two statements, now on one picture that is drawn once instead of twice.

What the tests should pin down stays the same: sizes, colours, counts and null handles, plus the fact that destroying succeeds. No existing expectation becomes weaker, and the refused destroy is now noticed in the two tests that ignored it. The comment at the top of the file describes the helpers and the rule about destroying handles, so it should mention the new one, which is where someone writing the next icon test is likely to look.

@@ -3,10 +3,10 @@
  * parsing, item ID lists, image lists and icon handles) working on Unix paths. Type names are
  * checked against QMimeDatabase, content sniffing against regular files, links, FIFOs and sockets,
  * and icons against themes, plain pictures and icon files built here. Ask and AskList wrap
- * SHGetFileInfoW into an Answer, and Picture draws a handle back into a QImage so its size and
- * pixels can be checked. initTestCase records LiveIconCount and cleanup compares it after each
- * test, so every test must destroy each handle it gets. CallCount snapshots taken before a call
- * check how many calls were counted.
+ * SHGetFileInfoW into an Answer. Picture draws a handle back into a QImage so its size and pixels
+ * can be checked, and TakePicture also destroys the handle. initTestCase records LiveIconCount and
+ * cleanup compares it after each test, so every test must destroy each handle it gets. CallCount
+ * snapshots taken before a call check how many calls were counted.
  */
 #include "support/fifoguard.h"
 #include "support/usersandbox.h"
@@ -88,6 +88,16 @@
     // A failed GetIconInfo or a failed draw gives a null image, which the callers' isNull checks
     // rely on.
     return DrawIconEx(target, 0, 0, icon, image.width(), image.height(), DI_NORMAL) ? image : QImage();
+}
+
+// The picture behind a handle that is not needed any more: the handle is destroyed before the
+// picture is returned, so a failing check on the picture leaves no live handle behind.
+QImage TakePicture(HICON icon)
+{
+    const QImage picture = Picture(icon);
+    // A refused destroy gives a null image, like a failed draw, so that the caller's checks on the
+    // picture fail.
+    return DestroyIcon(icon) ? picture : QImage();
 }
 
 struct Answer
@@ -673,9 +683,9 @@
         QVERIFY(icon);
         // The list the answer came from decides the expected size.
         const int size = answer == &a ? SmallIconSize : LargeIconSize;
-        QCOMPARE(Picture(icon).size(), QSize(size, size));
-        QVERIFY(!Picture(icon).isNull());
-        QVERIFY(DestroyIcon(icon));
+        const QImage picture = TakePicture(icon);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), QSize(size, size));
     }
     // An out-of-range index, a made-up list handle and a null list all give no icon.
     QVERIFY(!ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(a.result), 100000, ILD_NORMAL));
@@ -755,16 +765,15 @@
         // A known type, an unknown one and another known one; each must get a picture.
         const Answer answer = Ask(name, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
         QVERIFY2(answer.info.hIcon, qPrintable(name));
-        const QImage picture = Picture(answer.info.hIcon);
+        const QImage picture = TakePicture(answer.info.hIcon);
         // Large icons here are 32 by 32.
         QCOMPARE(picture.size(), QSize(32, 32));
         // An opaque pixel at or near the centre shows the picture is not empty.
         QVERIFY(picture.pixelColor(16, 16).alpha() > 0 || picture.pixelColor(10, 10).alpha() > 0);
-        DestroyIcon(answer.info.hIcon);
     }
     const Answer folder = Ask(temp.path(), SHGFI_ICON | SHGFI_SMALLICON);
     QVERIFY(folder.info.hIcon);
-    DestroyIcon(folder.info.hIcon);
+    QCOMPARE(TakePicture(folder.info.hIcon).size(), QSize(SmallIconSize, SmallIconSize));
     // The checks above have run either way; only the theme comparison needs a theme.
     if (QIcon::themeName().isEmpty())
         QSKIP("no icon theme is installed");
@@ -784,8 +793,7 @@
         const QImage source = themed.pixmap(32, 32).toImage();
         painter.drawImage(QRect(0, 0, 32, 32), source);
     }
-    QCOMPARE(Picture(answer.info.hIcon), expected);
-    DestroyIcon(answer.info.hIcon);
+    QCOMPARE(TakePicture(answer.info.hIcon), expected);
 }
 
 void TestShell::extractIcons_data()
@@ -825,28 +833,29 @@
     HICON large = reinterpret_cast<HICON>(std::uintptr_t(1)), small = large;   // overwritten in any case
     const std::uint64_t before = CallCount(ShellCall::ExtractIconEx);
     // A null output pointer means that size is not wanted.
-    QCOMPARE(int(ExtractIconExW(Utf16(path), index, wantLarge ? &large : nullptr, wantSmall ? &small : nullptr, 1)), made);
+    const std::uint32_t icons = ExtractIconExW(Utf16(path), index, wantLarge ? &large : nullptr, wantSmall ? &small : nullptr, 1);
+    // Taken before the first check, which may end the test. A size that is not wanted still holds
+    // the number set above, which this test must not destroy.
+    const QImage largePicture = wantLarge ? TakePicture(large) : QImage();
+    const QImage smallPicture = wantSmall ? TakePicture(small) : QImage();
+    QCOMPARE(int(icons), made);
     QCOMPARE(CallCount(ShellCall::ExtractIconEx), before + 1);
     if (wantLarge) {
         // large started as a nonzero value, so a null here shows the call wrote null when it made
         // nothing.
         QCOMPARE(bool(large), made > 0);
         if (large) {
-            const QImage picture = Picture(large);
-            QCOMPARE(picture.size(), QSize(32, 32));
+            QCOMPARE(largePicture.size(), QSize(32, 32));
             // Fitted, not stretched: 32 x 16 in the middle, transparent above and below.
-            QCOMPARE(picture.pixelColor(16, 16), QColor(Qt::red));
-            QCOMPARE(picture.pixelColor(16, 2).alpha(), 0);
-            QVERIFY(DestroyIcon(large));
+            QCOMPARE(largePicture.pixelColor(16, 16), QColor(Qt::red));
+            QCOMPARE(largePicture.pixelColor(16, 2).alpha(), 0);
         }
     }
     if (wantSmall) {
         QCOMPARE(bool(small), made > 0);
-        if (small) {
-            // The small handle is 16 by 16.
-            QCOMPARE(Picture(small).size(), QSize(16, 16));
-            QVERIFY(DestroyIcon(small));
-        }
+        // The small handle is 16 by 16.
+        if (small)
+            QCOMPARE(smallPicture.size(), QSize(16, 16));
     }
 }
 
@@ -858,13 +867,15 @@
     // The whole file counts as one icon, whatever sizes it holds.
     QCOMPARE(ExtractIconExW(Utf16(path), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr, smallIcon = nullptr;
-    QCOMPARE(ExtractIconExW(Utf16(path), 0, &large, &smallIcon, 1), 1u);
+    const std::uint32_t made = ExtractIconExW(Utf16(path), 0, &large, &smallIcon, 1);
+    // Both are taken before the first check, so a failure on one leaves neither alive.
+    const QImage largePicture = TakePicture(large);
+    const QImage smallPicture = TakePicture(smallIcon);
+    QCOMPARE(made, 1u);
     // The large handle, 32, takes the 48 picture above it (green); the small handle, 16, takes the
     // 16 picture (blue).
-    QCOMPARE(Picture(large).pixelColor(16, 16), QColor(Qt::green));
-    QCOMPARE(Picture(smallIcon).pixelColor(8, 8), QColor(Qt::blue));
-    DestroyIcon(large);
-    DestroyIcon(smallIcon);
+    QCOMPARE(largePicture.pixelColor(16, 16), QColor(Qt::green));
+    QCOMPARE(smallPicture.pixelColor(8, 8), QColor(Qt::blue));
 }
 
 void TestShell::themeIconsOnlyOnGuiThread()
